The preview's page counter shows only the page number and the page count. The view is zoomed, so nothing in the counter tells the user which paper the current page is for, and pages of one report may differ. Resting the mouse on the counter should show the current page's paper size in millimetres, width first as the sheet lies. A page without a paper size gets no hint.

updatePageLabel builds Label1's text from message 55004, currentPage and pages_.Count(), and does nothing else. Each PreparedPage also carries PaperWidth and PaperHeight in tenths of a millimetre, but the counter never shows them. This matters when a report mixes formats, or when a prepared file comes from someone else, because the user should know the paper before printing. The size belongs to the current page, so the place that writes the current page number is also the right place to describe its sheet.

I put the size in Label1's tooltip and leave its text alone. The label is a small fixed box, and a longer text would probably be cut off. Anything that reads the label's text also keeps getting the same string. Setting the hint in localize would not work, because the hint has to change with the page. updatePageLabel is also what the preview's command code calls after changing pages, so the hint follows the number without any extra calls.

The order of the two sides needs care. The fields are documented only as tenths of a millimetre, and a custom size in the device settings is given as portrait sides, so I do not want to assume that a landscape page stores its longer side in PaperWidth. prnInfo holds the page's width and height in design pixels, which should reflect how the sheet lies. I therefore take only the shape from prnInfo and the lengths from the paper fields: the longer side comes first when pageWidth exceeds pageHeight, otherwise the shorter one does. The rectangle in screenRect would be a poor source for the shape, because the label can be updated before the pages have been laid out.

For a page with sides 2100 and 2970 and a taller than wide prnInfo, the tooltip is empty today and becomes "210 × 297 mm". The same sides with a wider than tall prnInfo give "297 × 210 mm", whichever field holds 2970. Sides of 2159 and 2794 give "215.9 × 279.4 mm", since QString::number keeps the tenth when there is one and drops it when there is not. The unit is written directly in the code, because I know of no message id for it and the symbol is the same in most languages.

A new page record is zero-filled, so a side can be 0. In that case the hint is empty, and because it is assigned on every update, it also clears the hint of the page before. Without pages the hint is empty as well. TfrEMFPages::Item raises an error for an index outside the list, so I clamp currentPage before using it. A test should pin down the portrait and landscape order, a size with a fraction, the change of hint when moving between pages of different paper, and the empty hint for a page without a size. It should also check that the label's text is unchanged.

@@ -72,6 +72,22 @@
 };
 
 QString messageText(int id) { return QString::fromStdString(message(id)); }
+
+// The paper of a prepared page in millimetres, width first as the sheet lies; empty when the page
+// has no paper size. Example: sides of 2100 and 2970 tenths give "210 x 297 mm" (with a
+// multiplication sign) upright and "297 x 210 mm" lying on the long side.
+QString sheetSizeText(const PreparedPage& page) {
+    const int shortSide = std::min(page.PaperWidth, page.PaperHeight);
+    const int longSide = std::max(page.PaperWidth, page.PaperHeight);
+    if (shortSide <= 0) return QString();
+    // The shape comes from the page metrics, so the result does not depend on which of the two
+    // paper fields holds the long side of a landscape page.
+    const bool wide = page.prnInfo.pageWidth > page.prnInfo.pageHeight;
+    const int across = wide ? longSide : shortSide;
+    const int down = wide ? shortSide : longSide;
+    return QString::number(across / 10.0) + QStringLiteral(" \u00D7 ") +
+           QString::number(down / 10.0) + QStringLiteral(" mm");
+}
 
 }  // namespace
 
@@ -343,6 +359,14 @@
 void TfrPreviewForm::updatePageLabel() {
     Label1->setText(messageText(55004) + QLatin1Char(' ') + QString::number(currentPage) +
                     QLatin1Char('/') + QString::number(pages_.Count()));
+    // The hint tells the current page's paper, which the zoomed view does not show. It is set on
+    // every update, so an empty one clears the hint of the page before.
+    QString hint;
+    if (hasPages()) {
+        const int index = std::clamp(currentPage, 1, pages_.Count()) - 1;
+        hint = sheetSizeText(pages_.Item(index));
+    }
+    Label1->setToolTip(hint);
 }
 
 void TfrPreviewForm::scrollToCurrent() {
